The tests for `straightenAndBleed` try the four pixel layouts on only one tiny picture. The check of every coverage and colour value, and the check of bleeding in long rows, run only for 0xAARRGGBB words in tightly packed rows. A mistake in another layout, at the ends of a long row, or in rows with spare room could go unnoticed, although textures may have such memory. Please make both checks cover all four layouts. The bleeding check should also cover spaced rows, visible pixels at row ends, and spare memory staying untouched. Keep everything checked today.

`straightenAndBleed` takes premultiplied 0xAARRGGBB words and leaves straight colours in whatever layout the `PixelRows` names. The layout is therefore part of the result, and a test that decodes only one layout says nothing about the others. The test that tries several layouts has its own local `Case` table with four entries, and it works on a picture of 4 × 3 pixels.

The two more demanding tests do not use that table. `StraightColoursPremultiplyBackToWhatWasDrawn` passes the fixed layout `{16, 8, 0, 24}` and then reads the pixels with `pixels[i] >> 24` and the shifts 16, 8 and 0. `BleedsBesideVisiblePixelsAnywhereInALongRow` passes the same layout and compares `p & 0xffffff` directly with colours such as `0x2040c0`. In that layout the channels come out exactly where they went in, so it is the layout least able to expose channels that end up in the wrong place.

This matters because the function probably treats long runs of pixels differently from a handful at the end of a row. The existing comment about a run of pixels checked at a glance points that way. A picture four pixels wide may never reach such a path, so the layouts and the long rows need to be tested together. `Renderer.h` says that a texture being drawn has its pixels in the layout they give, so layouts other than 0xAARRGGBB are ordinary input.

The first step is to move the four layouts out of the first test into a shared `LAYOUTS` table. The names and shift values stay the same, so the first test still runs the same four cases. Beside the table I want one small function, `channels`, that takes a word and a layout and returns R, G, B and A in that order. The first test already decodes by hand with four shifts, and the other tests would otherwise need the same expression again.

I also want a name for the layout of the words before straightening, `CAIRO_WORDS`, with shifts 16, 8, 0 and 24. With it the colour test can decode the drawn word and the straightened word through the same function and compare channel by channel. The expected value then comes from the input word and not from the layout under test, which keeps the comparison independent.

For the colour test, take alpha 0x80 and `c` equal to 0x10. The drawn word is 0x80107008: red 0x10, green 0x70, blue 0x08. With rounding to the nearest value, the straight channels are 0x20, 0xdf and 0x10. In the present test's layout that is the word 0x8020df10, and shifting by 16 finds the red 0x20. In R, G, B, A bytes on a little-endian machine the same pixel is 0x8010df20, where a shift by 16 finds blue, so the present decoding cannot simply be reused with another layout. Under the new lines `channels` reads red at shift 0, gets 0x20, and premultiplying by 128 gives (32 × 128 + 127) / 255 = 16 in integer division, which is the 0x10 that was drawn.

I could use value-parameterised tests here, but they would change the names of the existing tests and need a printer for the parameter. A plain helper that takes the layout, called in a loop with `SCOPED_TRACE`, keeps the test name and still says which layout failed. The helper returns void, so its `ASSERT_EQ` checks remain legal. A fatal failure leaves only that call, and the remaining layouts still run.

The bleeding test needs more than another layout. Its two opaque pixels sit at columns 15 and 32 of the middle row of a 40-pixel-wide picture, so neither has a neighbour beyond either end of a row. With tightly packed rows, the pixel after the last one in a row is the first one of the next row. If the bleeding looked one pixel too far, these positions would not reveal it.

So I describe the input as two dots, each with a position and a colour, and let the helper derive the expected picture. A pixel within one column and one row of a dot takes that dot's colour with alpha 0, the dot itself is opaque, and everything else is zero. For the present positions this is the same expectation as today, because all three rows lie within one row of the middle one. It is slightly stricter too, since the colour of the opaque pixels is now compared and not skipped.

The second pair of dots goes at (39, 0) and (0, 2). In packed rows the first dot is at index 39, and index 40 is pixel (0, 1), which is beside the second dot and must take 0xc04020 alone. If the last pixel of the first row leaked into it, averaging with 0x2040c0 would give about 0x704070, and the comparison would fail. The first and last rows also check that a missing row above or below is handled. The two dots share no neighbours, so I need no assumption about how several colours are averaged.

Spacing between rows is the other dimension. Both tests pass a pitch of exactly four bytes per pixel at present, which is worth keeping because it is where a leak into the next row shows. I therefore run the dots with 40 and with 43 pixels from row to row, giving pitches of 160 and 172 bytes. The three spare pixels hold 0xeeeeeeee, whose alpha is 0xee in each of the layouts. Code that read past the end of a row would see them as visible and bleed from them, and code that wrote there would change the value.

I leave the colour test with packed rows. It has a single row, so a larger pitch would add little there, while the dot test covers spacing for each layout. The cost stays modest as well: the colour row has 32,896 pixels, the sum of 1 to 256, and going through it four times is cheap for a unit test.

These expectations should hold for the program as it stands. `Bitmap.h` describes the free function as doing what `Bitmap::straightenAndBleed` does, for pixels that end in the layout of `rows`, and the bleeding is defined by visible neighbours, not by position in a row. I have not run the tests. If one of the new combinations fails, that is a finding about the function and no reason to relax the check.

The only other requirement is two standard headers, `<algorithm>` for `std::fill_n` and `<array>` for the returned channels. No production code changes, and the three existing test names stay as they are. One new test name appears for the row ends, because a failure there has a different likely cause from a failure in the middle of a row.

@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -25,23 +27,33 @@
     {0x00000000, 0x00000000, 0x00000000, 0xff00ff00},
 };
 
+// Where the channels sit in the words before they are straightened.
+constexpr engine::PixelLayout CAIRO_WORDS{16, 8, 0, 24};
+
+struct NamedLayout {
+    const char* name;
+    engine::PixelLayout layout;
+};
+const NamedLayout LAYOUTS[] = {
+    {"R, G, B, A bytes", {0, 8, 16, 24}},
+    {"0xAARRGGBB words (a window's frame)", {16, 8, 0, 24}},
+    {"0xRRGGBBAA words", {24, 16, 8, 0}},
+    {"0xBBGGRRAA words", {8, 16, 24, 0}},
+};
+
+// The R, G, B, A of a pixel, each read where the layout puts it.
+std::array<std::uint32_t, 4> channels(std::uint32_t p, const engine::PixelLayout& layout) {
+    return {(p >> layout.rShift) & 0xff, (p >> layout.gShift) & 0xff, (p >> layout.bShift) & 0xff,
+            (p >> layout.aShift) & 0xff};
+}
+
 TEST(StraightenAndBleed, EveryLayoutHoldsTheSameStraightPixels) {
     constexpr int W = 4, H = 3;
     engine::Bitmap reference(W, H);
     std::memcpy(reference.pixels.data(), PREMULTIPLIED, sizeof PREMULTIPLIED);
     reference.straightenAndBleed();
 
-    struct Case {
-        const char* name;
-        engine::PixelLayout layout;
-    };
-    const Case cases[] = {
-        {"R, G, B, A bytes", {0, 8, 16, 24}},
-        {"0xAARRGGBB words (a window's frame)", {16, 8, 0, 24}},
-        {"0xRRGGBBAA words", {24, 16, 8, 0}},
-        {"0xBBGGRRAA words", {8, 16, 24, 0}},
-    };
-    for (const Case& c : cases) {
+    for (const NamedLayout& c : LAYOUTS) {
         // Rows with room to spare, as a texture's rows may have.
         constexpr int PITCH = W * 4 + 8;
         std::vector<std::uint8_t> memory(static_cast<std::size_t>(PITCH) * H, 0xee);
@@ -55,10 +67,7 @@
                 std::memcpy(&p, memory.data() + static_cast<std::size_t>(y) * PITCH + x * 4, 4);
                 const std::uint8_t* want =
                     reference.pixels.data() + (static_cast<std::size_t>(y) * W + x) * 4;
-                const int got[4] = {static_cast<int>((p >> c.layout.rShift) & 0xff),
-                                    static_cast<int>((p >> c.layout.gShift) & 0xff),
-                                    static_cast<int>((p >> c.layout.bShift) & 0xff),
-                                    static_cast<int>((p >> c.layout.aShift) & 0xff)};
+                const std::array<std::uint32_t, 4> got = channels(p, c.layout);
                 for (int ch = 0; ch < 4; ++ch) {
                     EXPECT_EQ(got[ch], want[ch]) << c.name << " pixel " << x << "," << y << " channel " << ch;
                 }
@@ -78,7 +87,8 @@
     EXPECT_EQ(at(3, 0, 0) + at(3, 0, 1) + at(3, 0, 2), 0); // nothing visible around
 }
 
-TEST(StraightenAndBleed, StraightColoursPremultiplyBackToWhatWasDrawn) {
+// Straightens pixels into `layout` and premultiplies what comes out again.
+void expectColoursToPremultiplyBack(const engine::PixelLayout& layout) {
     // Every coverage a pixel can have, with every premultiplied value its colour can take, in one long row.
     std::vector<std::uint32_t> row;
     for (std::uint32_t a = 0; a < 256; ++a) {
@@ -89,44 +99,84 @@
     std::vector<std::uint32_t> pixels = row;
     const int width = static_cast<int>(row.size());
     engine::straightenAndBleed(
-        {reinterpret_cast<std::uint8_t*>(pixels.data()), width, 1, width * 4, {16, 8, 0, 24}});
+        {reinterpret_cast<std::uint8_t*>(pixels.data()), width, 1, width * 4, layout});
     const auto premultiplied = [](std::uint32_t straight, std::uint32_t a) {
         return (straight * a + 127) / 255;
     };
     for (std::size_t i = 0; i < row.size(); ++i) {
         const std::uint32_t a = row[i] >> 24;
-        ASSERT_EQ(pixels[i] >> 24, a) << i;
+        const std::array<std::uint32_t, 4> drawn = channels(row[i], CAIRO_WORDS);
+        const std::array<std::uint32_t, 4> got = channels(pixels[i], layout);
+        ASSERT_EQ(got[3], a) << i;
         if (a == 0) {
             continue; // transparent: bled or black, see below
         }
-        for (const int shift : {16, 8, 0}) {
-            ASSERT_EQ(premultiplied((pixels[i] >> shift) & 0xff, a), (row[i] >> shift) & 0xff)
-                << "alpha " << a << " channel at " << shift;
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            ASSERT_EQ(premultiplied(got[ch], a), drawn[ch]) << "alpha " << a << " channel " << ch;
+        }
+    }
+}
+
+TEST(StraightenAndBleed, StraightColoursPremultiplyBackToWhatWasDrawn) {
+    for (const NamedLayout& l : LAYOUTS) {
+        SCOPED_TRACE(l.name);
+        expectColoursToPremultiplyBack(l.layout);
+    }
+}
+
+// An opaque pixel among transparent ones.
+struct Dot {
+    int x, y;
+    std::uint32_t colour; // 0xRRGGBB
+};
+
+// Three rows of 40 transparent pixels with two dots that share no neighbour, in every layout, the rows packed
+// and with room to spare: the pixels around a dot take its colour, the others stay black, and what lies past
+// a row's end is neither bled from nor written.
+void expectDotsToBleed(const Dot (&dots)[2]) {
+    constexpr int W = 40, H = 3;
+    constexpr std::uint32_t SPARE = 0xeeeeeeee;
+    for (const NamedLayout& l : LAYOUTS) {
+        for (const int stride : {W, W + 3}) {
+            SCOPED_TRACE(::testing::Message() << l.name << ", rows " << stride << " pixels apart");
+            std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * H, SPARE);
+            for (int y = 0; y < H; ++y) {
+                std::fill_n(pixels.begin() + y * stride, W, 0u);
+            }
+            for (const Dot& dot : dots) {
+                pixels[static_cast<std::size_t>(dot.y) * stride + dot.x] = 0xff000000u | dot.colour;
+            }
+            engine::straightenAndBleed(
+                {reinterpret_cast<std::uint8_t*>(pixels.data()), W, H, stride * 4, l.layout});
+            for (int y = 0; y < H; ++y) {
+                for (int x = 0; x < stride; ++x) {
+                    const std::uint32_t p = pixels[static_cast<std::size_t>(y) * stride + x];
+                    if (x >= W) {
+                        EXPECT_EQ(p, SPARE) << x << "," << y;
+                        continue;
+                    }
+                    std::uint32_t want = 0; // 0xAARRGGBB
+                    for (const Dot& dot : dots) {
+                        if (std::abs(x - dot.x) <= 1 && std::abs(y - dot.y) <= 1) {
+                            want = dot.colour | (x == dot.x && y == dot.y ? 0xff000000u : 0u);
+                        }
+                    }
+                    EXPECT_EQ(channels(p, l.layout), channels(want, CAIRO_WORDS)) << x << "," << y;
+                }
+            }
         }
     }
 }
 
 TEST(StraightenAndBleed, BleedsBesideVisiblePixelsAnywhereInALongRow) {
-    // Three rows of 40 transparent pixels with two opaque ones in the middle row, where a run of pixels
-    // checked at a glance ends (15) and begins (32).
-    constexpr int W = 40, H = 3;
-    std::vector<std::uint32_t> pixels(W * H, 0);
-    pixels[W + 15] = 0xff2040c0;
-    pixels[W + 32] = 0xffc04020;
-    engine::straightenAndBleed({reinterpret_cast<std::uint8_t*>(pixels.data()), W, H, W * 4, {16, 8, 0, 24}});
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const std::uint32_t p = pixels[static_cast<std::size_t>(y) * W + x];
-            const bool visible = y == 1 && (x == 15 || x == 32);
-            const bool beside = std::abs(x - 15) <= 1 || std::abs(x - 32) <= 1;
-            EXPECT_EQ(p >> 24, visible ? 0xffu : 0u) << x << "," << y;
-            const std::uint32_t colour = p & 0xffffff;
-            if (visible) {
-                continue;
-            }
-            EXPECT_EQ(colour, !beside ? 0u : std::abs(x - 15) <= 1 ? 0x2040c0u : 0xc04020u) << x << "," << y;
-        }
-    }
+    // In the middle row, where a run of pixels checked at a glance ends (15) and begins (32).
+    expectDotsToBleed({{15, 1, 0x2040c0}, {32, 1, 0xc04020}});
+}
+
+TEST(StraightenAndBleed, BleedsAtTheEndsOfARowButNotIntoTheNextRow) {
+    // The end of the first row and the start of the last one: in packed rows, the pixel that follows the
+    // first dot in memory is a neighbour of the second dot only.
+    expectDotsToBleed({{39, 0, 0x2040c0}, {0, 2, 0xc04020}});
 }
 
 const char* SQUARES = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">
